The family name reported for an installed font can change with the user's locale. A face with both an English and a Japanese family name may come back under either one, although FaceInfo documents the English name. Faces should be reported under their English family name when they have one, whether found by matching or by PostScript name, so that the same document gives the same names everywhere.

fillFace copies the value at index 0 of FC_FAMILY into out->family. The header documents that field as "the first (English) family name", so the code assumes that the first name is the English one. Fontconfig does not promise this. When it prepares a matched face, it moves the name in the requested name language to the front, and default substitution takes that language from the locale if the pattern sets none. A font with names in several languages therefore yields a different FaceInfo for each user, even though the file and the index are the same.

The name travels further than this structure. The font list returns the resolved family to the program, and text fonts are looked up again by family. A localized name probably still finds the face, but any comparison with an English name, or any text stored from it, then depends on the machine.

Fontconfig keeps FC_FAMILYLANG in parallel with FC_FAMILY, so the language at position i belongs to the name at position i. The direct solution is to look for the entry marked "en" and take the name at the same index. I prefer this to setting FC_NAMELANG on the query patterns. That would also steer matched faces, but it would have to hold for every pattern that is built, and findPsNameFace lists fonts instead of matching them. Choosing the name where the pattern is read covers both routes with one rule. The price is that findPsNameFace must also request FC_FAMILYLANG, because FcFontList returns only the properties in its object set. Without it, the lookup by PostScript name would silently keep the old behaviour.

Take a face whose families are "例ゴシック" marked "ja" and "Example Gothic" marked "en", in that order, as a Japanese locale can present them. The present code stores "例ゴシック". The new code skips index 0, finds "en" at index 1 and stores "Example Gothic". If the order is reversed, both versions store "Example Gothic", so a user whose locale already puts the English name first sees no difference. A face with only "例ゴシック" has no "en" entry and keeps its first name, as does one without any language information. If the pattern has no family at all, out->family stays untouched, which is what the comment above fillFace promises for missing properties. If several names are marked "en", the first of them wins, which respects fontconfig's own order among them.

A test should pin down the name and not only that a face was found. With a font that carries English and Japanese names, findFamilyFace under a Japanese locale should report the English family, and findPsNameFace should report the same one for that face. A second case with a font that has no English name should still give its first name. The locale has to be set before the first fontconfig query, since fontconfig probably remembers the default language for the life of the process.

@@ -92,6 +92,26 @@
     return widths[std::max(1, std::min(9, stretch)) - 1];
 }
 
+// The family name a face is reported under: the first one marked as English, or the pattern's first
+// name if none is. Index 0 alone is not enough, as fontconfig can move the name in the language of
+// the user's locale to the front. Null without a family; the string belongs to the pattern.
+const FcChar8* reportedFamily(FcPattern* p)
+{
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, 0, &first) != FcResultMatch)
+        return nullptr;
+    FcChar8* lang = nullptr;
+    // The languages run parallel to the names: entry i of one belongs to entry i of the other.
+    for (int i = 0; FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(lang), "en") != 0)
+            continue;
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch)
+            return name;
+    }
+    return first;
+}
+
 // Copies a pattern's properties into out. A property the pattern lacks leaves that field as it
 // was, except emboldened, slanted and cjk, which are set on each call. The strings belong to the
 // pattern, so they are copied.
@@ -103,8 +123,8 @@
         out->file = reinterpret_cast<const char*>(s);
     if (FcPatternGetInteger(p, FC_INDEX, 0, &v) == FcResultMatch)
         out->index = v;
-    if (FcPatternGetString(p, FC_FAMILY, 0, &s) == FcResultMatch)
-        out->family = wideFrom(s);
+    if (const FcChar8* family = reportedFamily(p))
+        out->family = wideFrom(family);
     if (FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &s) == FcResultMatch)
         out->psName = reinterpret_cast<const char*>(s);
     // Converts to the 100 to 900 scale and rounds to the nearest hundred: 340 becomes 390 / 100 *
@@ -292,9 +312,9 @@
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(psName.c_str()));
     // The list returns only the properties named here, so a field fillFace should fill must be
-    // added to this set too.
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT,
-                                       FC_WIDTH, FC_LANG, nullptr);
+    // added to this set too. FC_FAMILYLANG is here because it tells which family name is English.
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_POSTSCRIPT_NAME,
+                                       FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG, nullptr);
     // Listing returns only fonts that fit the pattern, with no fallback as in matching.
     FcFontSet* set = FcFontList(config, pat, os);
     bool found = false;
